When several strips of a TIFF/IT file each count as the whole picture, each is drawn over the one before, yet the check looks into only the first. A later strip can reach over the end of the file, lack colours or hold bad runs, and nothing is told except that it counts too. Please have the check cover every drawn strip, for continuous tone and line work, name the strip where a finding would otherwise be ambiguous, and keep progress from running backwards. Files with one drawn strip must get the findings they get today.

The check picks its subject in `TheStrip`. That function goes through `facts_.strips`, takes the first strip whose `RowsPerStrip` is not below `facts_.height`, and returns its index as an `std::optional`. Any later strip that also qualifies gives a `kSeveralStrips` finding and is then forgotten. `Check` hands the single index to `CheckTone` or `CheckWork`, so every check of a strip after that point concerns the first qualifying strip alone.

That does not fit what the rule itself says. The meaning of `kSeveralStrips` is that each such strip is drawn over the one before, so the strip a person finally sees is normally the last one, while the check has examined the one that lies underneath. The comment above `TheStrip`, "The one strip that is drawn", is wrong for exactly the files that this rule is about.

Continuous tone shows the gap with plain numbers. Take a picture of 1000 by 1000 pixels, which needs 4,000,000 bytes, in a file of 5,000,000 bytes. Strip 0 begins at 8 and strip 1 at 4,500,000, and both have 1000 rows per strip. Today `first` becomes 0, strip 1 gives one `kSeveralStrips` finding, and `CheckReach` is called for strip 0 only, which fits. Strip 1 has just 500,000 bytes ahead of it, and the user is never told that.

With every qualifying strip kept, `CheckReach` is called for strip 0 and for strip 1 with the same 4,000,000 bytes. The second call should give `kStripOutside` at offset 4,500,000, next to the `kSeveralStrips` finding that is told already. The number of bytes follows from the width and the height and not from the strip, so I compute it once before the loop, with the same fallback for a product that overflows.

I could simply check the last qualifying strip instead of the first. That is tempting, because the last one is what stays visible, but it only moves the blind spot. When the last strip of line work ends before its rows do, the strip below probably shows through in the remaining rows, so its faults matter as well. Checking all of them follows from the rule's own wording and needs no argument about which pixels survive.

So the function becomes `FindDrawn`, which fills a member `drawn_` with the indices in drawing order. The `kSeveralStrips` sentence still compares with the first qualifying strip, now `drawn_.front()`, so its text does not change. An empty `drawn_` takes the place of the empty optional: `kNoStrip` is told, the loops over strips have nothing to do, and the field checks of `CheckTone` still run because they stand before its loop.

For line work each strip gets its reach check against its own `ByteCount`, then its colour count, then the walk over its runs. `CountColours` already takes the strip's number, so it finds the table of each strip without a change to its lookup. If two strips end up with the same table, a remark about that table is told once for each of them, which I accept because both strips are drawn with it.

Walking every strip has a cost when strips repeat. Two drawn strips may have the same `Offset`, and if their colour counts are equal as well, the second walk meets the same runs, finds the same faults and counts them twice. I therefore keep a set of pairs of offset and colour count, and walk the runs only when the pair is new. A strip with the same offset but another number of colours is walked again, because a colour number that is valid in one table may be missing from the other. Faults of length in such a strip are then counted a second time, which I prefer to missing a colour.

The reach check and the colour count stay outside that shortcut. Two strips at the same offset can have different values of `ByteCount`, and a strip without a colour table should be told even when its runs have been walked already. These two steps are also cheap compared with reading all the runs.

The sentences need some care once several strips are examined. A run's finding most likely carries the run's offset, which identifies it well enough, but "No colour was found." has no place at all, and the `kRowsMissing` finding points at the end of the file whatever the strip. For these two I put the strip's number in front, as in "Strip 1: No colour was found.". The helper `OfStrip` does this only when `drawn_` has at least two entries, so a file with one drawn strip keeps both texts as they are.

Progress is the other thing that several walks would disturb. `CheckRuns` reports the offset of the first run in each new row, limited to the file's length, and within one strip those offsets only grow. Strips may stand in any order, though. In a file of 10,000 bytes, a first strip that has been reported up to 9,000 may be followed by one that begins at 2,000, and the client's progress would jump back. I keep the highest value in `reached_` and report that, so the second strip reports 9,000 until it passes that place. With one strip the maximum always equals the current value, so the reports are the same.

Outside this file nothing has to change. `tympan/check.cpp` takes the format check and its rules from `TiffItFileCheck()`, and the test for this check calls `prove` on it. The signature stays, and no rule is added or reworded, so the permanent identifiers are untouched. What a caller can notice is limited to files with several qualifying strips: more findings, higher counts, and the strip's number in the two sentences. An existing test that expects only `kSeveralStrips` for such a file still has to be checked, since a second strip that is itself faulty now says so.

Tests should pin down the continuous tone case above, expecting both `kSeveralStrips` and `kStripOutside`, with the latter at the second strip's offset. For line work, one file should have a sound first strip and a second strip whose runs stop early, and the `kRowsMissing` text should begin with "Strip 1: ". Another should have two strips at the same offset with equal colour counts and one faulty run, which must be counted once.

Two further tests guard the limits. A file with a single drawn strip and no colour table must still give exactly "No colour was found.", without a number in front. A line work file whose second strip stands before the first one should have its progress values collected and compared, each being no lower than the one before it.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tympan {
@@ -85,7 +87,8 @@
     "Only strips are drawn whose RowsPerStrip is the picture's height or more.",
     "Write the file anew with all rows in one strip.",
 };
-// TheStrip tells this once for each strip after the first that qualifies.
+// FindDrawn tells this once for each strip after the first that qualifies. All of them are drawn, so
+// all of them are checked.
 constexpr CheckRule kSeveralStrips{
     "TYM-TIFFIT-0008",
     Severity::Error,
@@ -234,7 +237,7 @@
         : file_(file), findings_(findings), length_(file.GetLength())
     {}
 
-    // Order matters: kind, then size, then the drawn strip, then the kind's own checks; each early
+    // Order matters: kind, then size, then the drawn strips, then the kind's own checks; each early
     // return leaves the later checks out.
     void Check()
     {
@@ -251,12 +254,12 @@
                 return "The picture is told to have " + CountOf(facts_.height, "row") + " of " +
                        CountOf(facts_.width, "pixel") + ".";
             });
-        // TheStrip runs for both kinds, so its findings come before the kind's own.
-        const std::optional<std::size_t> strip = TheStrip();
+        // FindDrawn runs for both kinds, so its findings come before the kind's own.
+        FindDrawn();
         if (*kind == TiffItKind::ContinuousTone)
-            CheckTone(strip);
+            CheckTone();
         else
-            CheckWork(strip);
+            CheckWork();
     }
 
   private:
@@ -273,32 +276,38 @@
         findings_.Tell(isHeader ? kHeader : *row->rule, {}, [&] { return std::string(row->text); });
     }
 
-    // The one strip that is drawn.
-    std::optional<std::size_t> TheStrip()
-    {
-        // Takes the first strip whose RowsPerStrip reaches the height and tells every later one.
-        // With height 100 and strips of 50, 100 and 200 rows, strip 1 is drawn and strip 2 is
-        // told.
-        std::optional<std::size_t> first;
+    // Finds the strips that are drawn, in the order of drawing: each covers those before it.
+    void FindDrawn()
+    {
+        // Takes every strip whose RowsPerStrip reaches the height and tells those after the first.
+        // With height 100 and strips of 50, 100 and 200 rows, strips 1 and 2 are drawn and strip 2
+        // is told.
         for (std::size_t s = 0; s < facts_.strips.size(); ++s) {
             if (facts_.strips[s].RowsPerStrip < facts_.height)
                 continue;
-            if (first)
+            if (!drawn_.empty())
                 findings_.Tell(kSeveralStrips, { {}, facts_.strips[s].Offset }, [&] {
                     return "Strip " + std::to_string(s) +
-                           " counts as the whole picture, as strip " + std::to_string(*first) +
-                           " does.";
+                           " counts as the whole picture, as strip " +
+                           std::to_string(drawn_.front()) + " does.";
                 });
-            else
-                first = s;
+            drawn_.push_back(s);
         }
-        // Without one, nullopt goes back and line work checks nothing further.
-        if (!first)
+        // Without one, line work checks nothing further.
+        if (drawn_.empty())
             findings_.Tell(kNoStrip, {}, [&] {
                 return "Of " + CountOf(facts_.strips.size(), "strip") + " none has " +
                        CountOf(facts_.height, "row") + ".";
             });
-        return first;
+    }
+
+    // For a finding whose place doesn't tell the strip. Where only one is drawn, the sentence says
+    // enough by itself.
+    std::string OfStrip(std::size_t strip, const std::string& sentence) const
+    {
+        if (drawn_.size() < 2)
+            return sentence;
+        return "Strip " + std::to_string(strip) + ": " + sentence;
     }
 
     void CheckReach(const StripInfo& strip, std::uint64_t bytes)
@@ -334,7 +343,7 @@
     }
 
     // Field checks don't depend on the strip, so they run even when no strip is drawn.
-    void CheckTone(std::optional<std::size_t> strip)
+    void CheckTone()
     {
         for (const ToneField& field : kToneFields)
             CheckToneField(field);
@@ -342,9 +351,11 @@
         // overflow, the all-ones value is larger than any rest of the file. With the four bytes
         // per pixel that kStripOutside names, 1000 by 1000 pixels need 4,000,000 bytes.
         const std::uint64_t pixels = std::uint64_t{ facts_.width } * facts_.height;
-        if (strip)
-            CheckReach(facts_.strips[*strip],
-                       Product(pixels, kCtPixelBytes).value_or(~std::uint64_t{ 0 }));
+        const std::uint64_t bytes =
+            Product(pixels, kCtPixelBytes).value_or(~std::uint64_t{ 0 });
+        // Each drawn strip is a whole picture, so each needs all of the bytes.
+        for (const std::size_t strip : drawn_)
+            CheckReach(facts_.strips[strip], bytes);
     }
 
     // The colours of the directory of the strip's number.
@@ -360,7 +371,7 @@
         // Fewer bytes than one record count as no table, and 0 colours turns off the colour check
         // of each run.
         if (bytes == nullptr || bytes->size() < kColourRecordBytes) {
-            findings_.Tell(kNoColours, {}, [] { return "No colour was found."; });
+            findings_.Tell(kNoColours, {}, [&] { return OfStrip(strip, "No colour was found."); });
             return 0;
         }
         // A partial record is a remark only; with the 20-byte records that kColourPart names, 45
@@ -373,39 +384,47 @@
         return bytes->size() / kColourRecordBytes;
     }
 
-    void CheckWork(std::optional<std::size_t> strip)
-    {
+    void CheckWork()
+    {
+        // A strip that begins where an earlier one does, with as many colours, has the same faults
+        // in its runs; walking it again would only count them twice.
+        std::set<std::pair<std::uint32_t, std::size_t>> walked;
         // With no drawn strip kNoStrip has been told and the runs can't be placed.
-        if (!strip)
-            return;
-        const StripInfo& work = facts_.strips[*strip];
-        // Line work is held to the strip's own ByteCount.
-        CheckReach(work, work.ByteCount);
-        // Colours are counted before the runs are walked, since each run is held against the
-        // count.
-        CheckRuns(work, CountColours(*strip));
-    }
-
-    void CheckRuns(const StripInfo& strip, std::size_t colours)
+        for (const std::size_t strip : drawn_) {
+            const StripInfo& work = facts_.strips[strip];
+            // Line work is held to the strip's own ByteCount.
+            CheckReach(work, work.ByteCount);
+            // Colours are counted before the runs are walked, since each run is held against the
+            // count.
+            const std::size_t colours = CountColours(strip);
+            if (walked.emplace(work.Offset, colours).second)
+                CheckRuns(strip, colours);
+        }
+    }
+
+    void CheckRuns(std::size_t strip, std::size_t colours)
     {
         // Runs begin kLwStripLead bytes into the strip.
-        StripBytes bytes(file_, strip.Offset + kLwStripLead);
+        StripBytes bytes(file_, facts_.strips[strip].Offset + kLwStripLead);
         std::uint64_t column = 0;
         std::uint64_t row = 0;
         const RunsEnd end =
             ForEachRun(bytes, facts_.width, facts_.height, column, [&](const PlacedRun& run) {
                 // On each new row progress is reported, clamped to the length so an offset beyond
-                // the file can't pass it.
-                if (run.row != row)
-                    findings_.Reached(std::min(run.offset, length_), length_);
+                // the file can't pass it. A strip may stand before one that was walked already;
+                // progress then waits at the furthest place instead of going back.
+                if (run.row != row) {
+                    reached_ = std::max(reached_, std::min(run.offset, length_));
+                    findings_.Reached(reached_, length_);
+                }
                 row = run.row;
                 CheckRun(run, colours);
             });
         // Runs that stop before the height end in EndOfFile; row then holds the last run's row.
         if (end == RunsEnd::EndOfFile)
             findings_.Tell(kRowsMissing, { row, length_ }, [&] {
-                return "The last run is in row " + std::to_string(row) + " of " +
-                       std::to_string(facts_.height) + ".";
+                return OfStrip(strip, "The last run is in row " + std::to_string(row) + " of " +
+                                          std::to_string(facts_.height) + ".");
             });
     }
 
@@ -433,6 +452,8 @@
     Findings& findings_;
     std::uint64_t length_;
     TiffItFacts facts_{};
+    std::vector<std::size_t> drawn_; // numbers of the strips that are drawn, in that order
+    std::uint64_t reached_ = 0;      // the furthest progress told, over all strips
 };
 
 bool Accepts(CFile& file, const CString&)
